WriteLargeJetFile refuses to make a file once its data reaches page 32,736, about 128 MB, because the helper can describe only one map page's worth of Table3. A Jet 4 file may grow to 2 GB, so timings on really large tables are out of reach. Let the helper write a larger Table3, with its page map covering every data page, up to the 2 GB limit or as far as the table's map row has room. Beyond that it should fail with a message that says which limit was hit. Files that can be made today must come out byte for byte the same.

The limit comes from mapPages. It takes the number of the page about to be appended as mapPage, requires `mapPage < kBitsOnAMapPage`, and then writes a single bitmap. kBitsOnAMapPage is (4096 - 4) * 8, which is 32,736, so any file that already has that many pages makes require throw "one map page reaches every page". At 4096 bytes a page, that is about 128 MB.

The format itself does not impose this. The comment above mapPages already describes a reference map as a list of page numbers of map pages, where each map page covers 32,736 pages starting from 32,736 times its place in the list. The present code fills only the first place, at map.start + 1, and leaves the rest of the row zero. The natural extension is to fill as many places as the data needs.

The alternative would be to keep one map and make the rows denser or the records larger. That would change what every generated file contains and would only move the ceiling a little. Going back to an inline map is worse still, since it reaches only eight pages for each byte of its row. Using the further places of the reference map leaves the data pages as they are.

So I split the work in two. One function turns the list of pages into bitmaps: page / kBitsOnAMapPage picks the bitmap, and page % kBitsOnAMapPage picks the bit inside it. mapPages then appends each bitmap and stores its page number in the row at 1 + 4 * place. The list of bitmaps starts with one empty map page, so one map page is always written, as happens now.

Take page 40000 as an example. Today the file never gets that far, because the require fails first; without that check, the byte index 4 + 40000 / 8 would be 5004, outside a 4096-byte page. With the new arithmetic the place is 1 and the bit is 7264, so the mark lands in byte 912 of the second map page, at bit 0. The number of that second map page goes into bytes 5 to 8 of the row.

The boundary deserves care, because the present check tests the map page's own number and not the highest page it has to describe. If the last data page is 32,735, mapPage is 32,736 and the call throws, although one bitmap does cover all the data. Under the new lines that case yields one bitmap, stored as page 32,736. If the last data page is 32,736, it falls in place 1 at bit 0, and two map pages follow as pages 32,737 and 32,738. The map pages are not marked in the bitmaps themselves, just as today.

For small files the output has to stay identical. If the data ends at page 899, the present lines append one bitmap as page 900, zero the row, set its type to 1 and write 900 at offset 1. The new lines build the same row in a local string, append the same bitmap as page 900 and put the row in place. The benchmark and the tests call WriteLargeJetFile with a path and a row count, and the largest count in the tests is 40000, which the present check accepts, so they get the same bytes.

Lifting one limit exposes two others. The first is the room in the row: after the type byte it holds (map.length - 1) / 4 page numbers, and writing past that would spill into whatever lies behind the row. I check this before any map page is appended. A file of the full 2 GB needs 17 places, hence a row of 69 bytes. The row in the source file is probably that long, but it still has to be checked; if it is shorter, the failure names the row as the reason.

The second limit is the size of the file. 2 GB is 524,288 pages of 4096 bytes, and with more places available the helper could otherwise run past it and produce something that is no longer a Jet 4 file. Both data pages and map pages are appended, so I route both through one small function that checks the next page number, appends the page and returns its number. A request that is far too big then stops as soon as it reaches the limit, instead of filling memory first and failing in mapPages. Both checks use require, like the one they replace, so the exception type stays std::runtime_error.

A test should pin down that a table whose data passes page 32,736 reads back completely, especially the records on either side of that page, since a wrong place or bit would lose exactly those. It would write well over 100 MB, so it probably belongs with the benchmark and not in the ordinary run. For small files, comparing the bytes produced before and after is the cheapest proof that nothing moved.

@@ -14,6 +14,7 @@
 constexpr size_t kRowsStart = 0x0e;     // a Jet 4 data page's offset table
 constexpr size_t kMostRowsOnAPage = 255;  // a row pointer keeps the row's number in one byte
 constexpr size_t kBitsOnAMapPage = (kPageSize - 4) * 8;
+constexpr size_t kMostPagesInAFile = (size_t{1} << 31) / kPageSize;  // a Jet 4 file ends at 2 GB
 
 size_t at(size_t page, size_t offset = 0) { return page * kPageSize + offset; }
 
@@ -97,14 +98,21 @@
   return page;
 }
 
+// Appends one page to the file; returns its page number.
+size_t appendPage(std::string& file, const std::string& page) {
+  const size_t number = file.size() / kPageSize;
+  require(number < kMostPagesInAFile, "the file stays within the 2 GB of a Jet 4 file");
+  file += page;
+  return number;
+}
+
 // Appends the pages holding `count` records; returns their page numbers.
 std::vector<size_t> appendDataPages(std::string& file, int count) {
   std::vector<size_t> pages;
   std::vector<std::string> rows;
   size_t used = kRowsStart;
   auto flush = [&] {
-    pages.push_back(file.size() / kPageSize);
-    file += dataPage(rows);
+    pages.push_back(appendPage(file, dataPage(rows)));
     rows.clear();
     used = kRowsStart;
   };
@@ -118,20 +126,40 @@
   return pages;
 }
 
+// A map page (type 5) whose bitmap marks no page yet.
+std::string emptyMapPage() {
+  std::string page(kPageSize, '\0');
+  page[0] = 0x05;
+  page[1] = 0x01;
+  return page;
+}
+
+// The map pages that mark `pages`: the one at place i is a bitmap of the kBitsOnAMapPage pages
+// from i * kBitsOnAMapPage. There is always at least one.
+std::vector<std::string> bitmapsOf(const std::vector<size_t>& pages) {
+  std::vector<std::string> bitmaps(1, emptyMapPage());
+  for (size_t page : pages) {
+    const size_t place = page / kBitsOnAMapPage, bit = page % kBitsOnAMapPage;
+    if (place >= bitmaps.size()) bitmaps.resize(place + 1, emptyMapPage());
+    char& byte = bitmaps[place][4 + bit / 8];
+    byte = static_cast<char>(byte | (1 << (bit % 8)));
+  }
+  return bitmaps;
+}
+
 // An inline map reaches only eight pages a byte of its row from its start, so the map becomes a
 // reference map (type 1: page numbers of map pages, each a bitmap of the pages from 32,736 times its place)
-// with one map page appended.
+// with as many map pages appended as it takes to reach the last of `pages`.
 void mapPages(std::string& file, const MapRow& map, const std::vector<size_t>& pages) {
-  const size_t mapPage = file.size() / kPageSize;
-  require(mapPage < kBitsOnAMapPage, "one map page reaches every page");
-  std::string bitmap(kPageSize, '\0');
-  bitmap[0] = 0x05;
-  bitmap[1] = 0x01;
-  for (size_t page : pages) bitmap[4 + page / 8] = static_cast<char>(bitmap[4 + page / 8] | (1 << (page % 8)));
-  file += bitmap;
-  file.replace(map.start, map.length, std::string(map.length, '\0'));
-  file[map.start] = 0x01;
-  putLittleEndian(file, map.start + 1, static_cast<uint32_t>(mapPage), 4);
+  const std::vector<std::string> bitmaps = bitmapsOf(pages);
+  require(bitmaps.size() <= (map.length - 1) / 4, "the page map's row has room for the number of every map page");
+  std::string row(map.length, '\0');
+  row[0] = 0x01;
+  for (size_t place = 0; place < bitmaps.size(); ++place) {
+    const size_t mapPage = appendPage(file, bitmaps[place]);
+    putLittleEndian(row, 1 + 4 * place, static_cast<uint32_t>(mapPage), 4);
+  }
+  file.replace(map.start, map.length, row);
 }
 
 }  // namespace
